The one-way platform tests for passing from the side and for dropping through claim more than they check. The side test stops while the hero still overlaps the platform, and it would not notice a vertical push or a reported collision. The drop test says the hero's feet are inside the platform when its layer is switched back, yet its lower bound also accepts a hero already below it. Both should prove what their names say: a complete, undisturbed pass, and a switch made inside the platform that neither catches nor lifts the hero.

The side test puts the hero at x = -7 with velocity 6, runs 60 steps and expects x near -1. At one sixtieth of a second per step that is exactly one second of travel. The platform ends at x = -1 and the hero is 0.8 wide, so at that moment the hero spans -1.4 to -0.6 and its left half is still inside. The test is called PassesThroughFromTheSide, but what it observes is the hero getting in and crossing most of the way, never coming out.

It also looks only at x and at the x velocity. A one-way contact that was resolved vertically, nudging the hero up towards the top surface or down out of the tile, would leave both values alone. The hero starts at y = 3.5 with gravityScale 0, so nothing should change its height, and any drift in y or in the vertical velocity is a fault worth catching. The same goes for the callbacks: a pass that moves correctly but still sends OnCollisionEnter would look like a landing to gameplay code, and the present checks would accept it.

The drop test has a looser bound than its comment promises. After 20 steps on PlayerDownPlatform it expects y below kOnPlatform - 0.4f and above 3. The hero's centre is 0.9 above its feet and the platform's bottom is at y = 3, so the feet are inside only while the centre is above 3.9. A hero at y = 3.5 has its feet at 2.6, already under the platform, and still satisfies the present bound. Switching the layer back at that point would no longer exercise the case named in the test. With kOnPlatform - 1 as the lower bound, 3.5 fails.

The tighter bound holds for the current physics. With gravity at 9.81 and a fixed step of one sixtieth, 20 steps from rest cover about 0.57, which puts the hero near y = 4.33. That lies between 3.9 and 4.5 with room on both sides, so the landing tolerance of 0.03 does not matter. I keep the 20 steps, since changing the timing would not fix a wrong limit.

After the switch back, the test runs 120 steps at once and looks only at the resting height. A hero that was briefly caught or pushed upwards and then fell again would pass. I step one at a time, require zero platform contacts after each step, and require y to stay below the height at which the layer was switched. The hero is already falling, so the first step must lower it, and the ground is far below that height. I compare with the height at the switch and not with the previous step, because settling on the ground may move the body up by a tiny amount.

Contacts sampled after a step do not reveal an enter callback by themselves, so both tests also attach a ContactLog. Its events list holds the name of the touched object, and a small helper in the fixture counts the platform entries. The side test expects zero of them. The drop test expects exactly one, from the landing before the layer changes. I count platform entries and not collisionEnter in total, because the final landing on the ground is also a legitimate enter. The helper depends on the platform object being called Platform_1, which is probably the name the tile loader gives it; the drop test's expected count of one would expose a wrong name.

For the side test I keep the check at 60 steps as a midpoint and continue for 30 more. The hero then reaches x = 2 and spans 1.6 to 2.4, well past the platform's edge. Moving the start closer would also let it finish in 60 steps, but it would discard a useful check taken during the overlap. Contacts are sampled on each of the first 60 steps, which cover the entry and most of the overlap, and the log covers the exit as well.

Counting needs std::count, so the file includes the algorithm header. Nothing in the engine has to change: these are expectations the one-way rule should already meet. If one of them fails later, the step number attached to the contact checks shows when the platform first interfered.

@@ -1,6 +1,8 @@
 // One-way platforms: up through from below, standing on top, passing from the side, and dropping through
 // by switching to the layer that ignores platforms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +45,10 @@
         f.SetLayerMask(Mask({"Platform"}));
         return static_cast<int>(Contacts("Hero", f).size());
     }
+    /// How many times the logged object was told that it hit the platform.
+    static int PlatformEnters(const gctest::ContactLog& log) {
+        return static_cast<int>(std::count(log.events.begin(), log.events.end(), "CollisionEnter:Platform_1"));
+    }
     Body* hero_ = nullptr;
 };
 
@@ -79,24 +85,46 @@
 
 TEST_F(OneWayTest, PassesThroughFromTheSide) {
     Level({-7, 3.5f});
+    auto* log = Log("Hero");
     hero_->gravityScale = 0;
     hero_->SetVelocity({6, 0});
-    FixedSteps(60);
+    for (int i = 0; i < 60; ++i) {
+        FixedSteps(1);
+        EXPECT_EQ(PlatformContacts(), 0) << "step " << i;
+    }
+    // The platform ends at x = -1 and the hero is 0.8 wide: its left half is still inside.
     EXPECT_NEAR(hero_->position().x, -7 + 6, 0.01f);
     EXPECT_FLOAT_EQ(hero_->velocity().x, 6);
+    FixedSteps(30);
+    EXPECT_NEAR(hero_->position().x, -7 + 9, 0.01f);  // out on the far side
+    EXPECT_NEAR(y(), 3.5f, 0.01f);                    // neither lifted onto the top nor pushed down
+    EXPECT_FLOAT_EQ(hero_->velocity().x, 6);
+    EXPECT_FLOAT_EQ(hero_->velocity().y, 0);
+    EXPECT_EQ(PlatformEnters(*log), 0);
 }
 
 TEST_F(OneWayTest, DropsThroughOnThePassLayerAndIsNotCaughtWhenSwitchedBackInside) {
     Level({-3, kOnPlatform + 0.5f});
+    auto* log = Log("Hero");
     FixedSteps(60);
     ASSERT_NEAR(y(), kOnPlatform, 0.03f);
+    ASSERT_EQ(PlatformEnters(*log), 1);
     Find("Hero")->SetLayer(Layer("PlayerDownPlatform"));
     FixedSteps(20);
-    EXPECT_LT(y(), kOnPlatform - 0.4f);  // its feet are inside the platform now
-    EXPECT_GT(y(), 3.f);
+    // Its feet, 0.9 below its centre, are inside the platform now: under the top at y = 4 and still
+    // above the bottom at y = 3.
+    const float switchedAt = y();
+    EXPECT_LT(switchedAt, kOnPlatform - 0.4f);
+    EXPECT_GT(switchedAt, kOnPlatform - 1);
+    EXPECT_EQ(PlatformContacts(), 0);
     Find("Hero")->SetLayer(Layer("Player"));
-    FixedSteps(120);
+    for (int i = 0; i < 120; ++i) {
+        FixedSteps(1);
+        EXPECT_EQ(PlatformContacts(), 0) << "step " << i;
+        EXPECT_LT(y(), switchedAt) << "step " << i;  // never pushed back up
+    }
     EXPECT_NEAR(y(), kOnGround, 0.03f);
+    EXPECT_EQ(PlatformEnters(*log), 1);  // the landing at the start, nothing on the way down
 }
 
 }  // namespace
